Each test of a velatone-render batch that renders something fixes a single `--jobs` value: 3 for the bad row, 2 for the row overrides and 2 for the interrupted batch. A batch handled by one job, or one started without `--jobs`, goes untested there, although its results should be the same.

Please run the bad-row and override tests without `--jobs` and with 1, 2 and 3 jobs, and the interrupted batch with 1 and 2. Also cover, over the same four settings as the bad-row test, a batch with two bad rows and a batch of a single row.

The opening comment says that rows are rendered on several threads, that bad rows are named while the others are rendered, and that an interrupted batch leaves only whole files. None of these promises depends on how many workers there are. The tests that render something still fix that number: `BatchNamesABadRowAndRendersTheOthers` passes `"--jobs", "3"`, while the override test and `AnInterruptedBatchLeavesOnlyWholeFiles` both pass `"--jobs", "2"`.

Two settings are missing from those three tests, and both matter. One job is the case where no second worker can cover for a mistake: if a bad row stopped the worker that met it, two other workers could still finish the remaining rows, and the test with 3 jobs would pass. Leaving `--jobs` out is probably what most people type, and then the renderer chooses the number by itself. I do not know how it chooses, so the tests should only expect the same results, not a particular count.

I want the job count to be a test parameter rather than a loop inside each test. `RenderFolderTest` gives every test a fresh folder, and the checks rely on that, because they compare the whole list of file names. In a loop, the files of the first pass would still be there in the second, so a row that was silently dropped would go unnoticed unless the loop cleaned up. A parameterised test gets a new folder for each value, and the failing job count appears in the test's name.

The parameter can be a plain `int`, with 0, named `kJobsUnset`, meaning that the option is left out. The 0 is never passed to the renderer, since I have no ground for saying what `--jobs 0` does. `PrintToStringParamName` then makes the test names end in 0, 1, 2 or 3, which are the parameter values themselves and not just positions in a list.

The argument list belongs in one small helper on the fixture, `batchArgs`. It puts `--batch` and the CSV path first, then the jobs if there are any, then whatever options the test adds. The order is deliberate. The override test ends its command line with `--verify`, which has no value there, and appending `--jobs` after it would change what that command line exercises. With the jobs placed before the options, the value 2 gives the override test exactly the arguments it passes today.

For the bad-row test, the value 3 yields `--batch`, the path, `--jobs`, `3`, which is the present command line. The value 1 yields the same with `1`, and the value 0 yields only `--batch` and the path. The checks below the call stay as they are: exit code `kRefused`, the message for line 5, and the rest. For the interrupted batch, `--jobs 2` now comes before `--program Lo-Fi` instead of after it, which should make no difference because the two options are independent.

The interrupted batch needs a narrower choice of values. It only means something if the signal arrives while rows are still waiting, and its 400 rows are picked so that a machine does not finish them first. Without `--jobs`, a machine with many cores might use all of them and get through the rows much sooner, so the test would tell less or become unreliable. I therefore give it a fixture of its own, `RenderInterruptedBatch`, derived from the job fixture and run with 1 and 2 only. The value 1 leaves even more work pending when the signal comes, so it adds no timing risk.

A single bad row in the middle of the file also says little about a worker that has to go on after an error. I add a batch whose first row is bad and whose third is bad too, each followed by a good one. With the header on line 1, the rows `1,a.wav,long` and `3,c.wav,short` stand on lines 2 and 4, so the output must contain `:2: --tone-ms needs a number, not "long"` and `:4: --tone-ms needs a number, not "short"`. The wording is the one that the present test already expects for `long`, and naming bad rows by their line is what the opening comment promises.

In that batch only `b.wav` and `d.wav` may appear beside `batch.csv`. The number `2` is one key, so `b.wav` has `kSamplesPerKey` samples, and `45` is two keys, so `d.wav` has twice as many. Giving the two files different lengths means that a mix-up between the rows would show as well. The exit code is `kRefused`, as it is for one bad row.

The opposite extreme is a batch with fewer rows than workers. Instead of trying a large job count, which might meet a limit that I would have to check first, I use a batch of one row with the same four settings. With 2 or 3 jobs, at least one worker then has nothing to do. The row `12,a.wav` must give exit code 0, just the one file beside the CSV, and `2 * kSamplesPerKey` samples.

The test functions keep their names, but their suites change from `RenderFolderTest` to the new fixtures, with an instantiation prefix in front. If a build script or a ThreadSanitizer job selects tests by the full suite name, its filter has to be checked; one that matches on `Batch` still finds them. The opening comment should also say that the job count varies, since a reader would otherwise wonder where the numbers at the end of the test names come from.

The cost is more processes: the two existing tests go from one run each to four, and the interrupted batch from one to two. The batches outside the interrupted one have only a handful of short rows, so this seems a fair price. No check is loosened, and each job count used today stays among the values of its test.

@@ -1,8 +1,9 @@
 // velatone-render --batch: rows of a CSV file rendered on several threads, bad
 // rows named by their line while the others are rendered, the command line's
 // options under each row's own, and an interrupted batch leaving only whole
-// files. Under ThreadSanitizer these run the instrumented renderer, whose
-// workers each render through their own processor.
+// files. None of that may depend on the number of jobs, so the tests that render
+// something run with several. Under ThreadSanitizer these run the instrumented
+// renderer, whose workers each render through their own processor.
 
 #include "render_test_support.h"
 
@@ -22,7 +23,37 @@
         return wav ? wav->audio.getNumSamples() : -1;
     }
 
-    TEST_F (RenderFolderTest, BatchNamesABadRowAndRendersTheOthers)
+    constexpr int kJobsUnset = 0; // leaves --jobs out, so that the renderer chooses
+
+    /** A batch rendered with the number of jobs that is the test's parameter. */
+    class RenderBatchJobs : public RenderFolderTest
+        , public ::testing::WithParamInterface<int>
+    {
+    protected:
+        /** The arguments for the batch file `csv`: the jobs first, then `options`. */
+        static juce::StringArray batchArgs (const juce::String& csv, const juce::StringArray& options = {})
+        {
+            juce::StringArray args { "--batch", csv };
+            if (GetParam() != kJobsUnset)
+            {
+                args.add ("--jobs");
+                args.add (juce::String (GetParam()));
+            }
+            args.addArray (options);
+            return args;
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Jobs, RenderBatchJobs, ::testing::Values (kJobsUnset, 1, 2, 3), ::testing::PrintToStringParamName());
+
+    /** Few jobs only, so that rows are still waiting when the signal comes. */
+    class RenderInterruptedBatch : public RenderBatchJobs
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Jobs, RenderInterruptedBatch, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
+
+    TEST_P (RenderBatchJobs, BatchNamesABadRowAndRendersTheOthers)
     {
         // CRLF line ends, a quoted cell with a comma, and a blank line before the bad row.
         ASSERT_TRUE (folder.getChildFile ("batch.csv").replaceWithText ("number,output,tone-ms,verify\r\n"
@@ -32,7 +63,7 @@
                                                                         "7,c.wav,long,\r\n"
                                                                         "9,d.wav,,\r\n"));
 
-        const auto run = runRender ({ "--batch", path ("batch.csv"), "--jobs", "3" });
+        const auto run = runRender (batchArgs (path ("batch.csv")));
 
         EXPECT_EQ (run.exitCode, kRefused) << run.output;
         EXPECT_TRUE (run.output.contains ("velatone-render: " + path ("batch.csv") + ":5: --tone-ms needs a number, not \"long\"")) << run.output;
@@ -43,7 +74,38 @@
         EXPECT_EQ (lengthOf (folder.getChildFile ("d.wav")), kSamplesPerKey);
     }
 
-    TEST_F (RenderFolderTest, BatchRowsOverrideTheCommandLineAndWriteBesideTheirFile)
+    TEST_P (RenderBatchJobs, BatchNamesTwoBadRowsAndRendersTheOthers)
+    {
+        // The first row is bad already, and a good row follows each bad one.
+        ASSERT_TRUE (folder.getChildFile ("batch.csv").replaceWithText ("number,output,tone-ms\n"
+                                                                        "1,a.wav,long\n"
+                                                                        "2,b.wav,\n"
+                                                                        "3,c.wav,short\n"
+                                                                        "45,d.wav,\n"));
+
+        const auto run = runRender (batchArgs (path ("batch.csv")));
+
+        EXPECT_EQ (run.exitCode, kRefused) << run.output;
+        EXPECT_TRUE (run.output.contains (path ("batch.csv") + ":2: --tone-ms needs a number, not \"long\"")) << run.output;
+        EXPECT_TRUE (run.output.contains (path ("batch.csv") + ":4: --tone-ms needs a number, not \"short\"")) << run.output;
+        EXPECT_EQ (fileNames(), juce::StringArray ({ "b.wav", "batch.csv", "d.wav" }));
+        EXPECT_EQ (lengthOf (folder.getChildFile ("b.wav")), kSamplesPerKey);
+        EXPECT_EQ (lengthOf (folder.getChildFile ("d.wav")), 2 * kSamplesPerKey);
+    }
+
+    TEST_P (RenderBatchJobs, BatchOfOneRowRendersIt)
+    {
+        // With two jobs or more, there are fewer rows than workers.
+        ASSERT_TRUE (folder.getChildFile ("batch.csv").replaceWithText ("number,output\n12,a.wav\n"));
+
+        const auto run = runRender (batchArgs (path ("batch.csv")));
+
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (fileNames(), juce::StringArray ({ "a.wav", "batch.csv" }));
+        EXPECT_EQ (lengthOf (folder.getChildFile ("a.wav")), 2 * kSamplesPerKey);
+    }
+
+    TEST_P (RenderBatchJobs, BatchRowsOverrideTheCommandLineAndWriteBesideTheirFile)
     {
         const auto rows = folder.getChildFile ("rows");
         ASSERT_TRUE (rows.createDirectory());
@@ -51,8 +113,8 @@
                                                                       "one.wav,1,,,\n"
                                                                       "two.wav,1,150,2,no\n"));
 
-        const auto run = runRender ({ "--batch", rows.getChildFile ("batch.csv").getFullPathName(), "--jobs", "2",
-                                      "--tone-ms", "50", "--gap-ms", "50", "--channels", "1", "--verify" });
+        const auto run = runRender (batchArgs (rows.getChildFile ("batch.csv").getFullPathName(),
+                                               { "--tone-ms", "50", "--gap-ms", "50", "--channels", "1", "--verify" }));
 
         ASSERT_EQ (run.exitCode, 0) << run.output;
         const auto one = readWav (rows.getChildFile ("one.wav"));
@@ -105,7 +167,7 @@
         [] (const ::testing::TestParamInfo<RefusedBatch>& row)
         { return std::string (row.param.name); });
 
-    TEST_F (RenderFolderTest, AnInterruptedBatchLeavesOnlyWholeFiles)
+    TEST_P (RenderInterruptedBatch, AnInterruptedBatchLeavesOnlyWholeFiles)
     {
         // Far more rows than a machine renders before the signal comes.
         constexpr int kRows = 400;
@@ -124,7 +186,7 @@
             return names;
         };
 
-        RenderProcess render ({ "--batch", path ("batch.csv"), "--program", "Lo-Fi", "--jobs", "2" });
+        RenderProcess render (batchArgs (path ("batch.csv"), { "--program", "Lo-Fi" }));
 
         // A finished file shows that the handler is in place: it comes before the batch is read.
         constexpr int kPatienceMs = 120000;
